In the stored-picture window, the wheel is the only direct way to zoom. Its steps usually jump past 100 %, and once someone has zoomed in, no button or key takes them straight back to the whole picture. That is awkward for checking detail at true size, and there is no way to zoom from the keyboard. Please offer "fit to window" and "100 %" on the toolbar and on the keys 0 and 1, and let + and - zoom in and out by the wheel's steps and within its limits. The toolbar choices should be unavailable while no picture is shown.

The wheel handler of PictureView multiplies the current zoom by 1.25 or 0.8 and drops the step when the result is not strictly between 0.01 and 50. In the window around it, the toolbar offers stepping through the pictures, export and exit, and the key switch handles the arrow keys for stepping and turning. None of these is a direct command for the size, so the wheel is the only deliberate zoom control a user has.

The cause is not a missing capability in the view. PictureView already declares fit(), which shows the picture whole, and setZoom(), for which 1.0 means 100 %. The camera window already uses setZoom with a chosen percentage. This window simply gives the user nothing that leads to either of them. Turning a picture or loading one fits it again, but that is a side effect and not something a user should have to discover.

A concrete case shows why the wheel is not enough. Suppose a picture is fitted at a zoom of 0.2. Seven wheel steps up give about 0.954 and the eighth gives about 1.19, so 1.0 is passed and never reached. A single step down from 1.19 returns to 0.954. With a direct command, the same picture goes from 0.2 to 1.0 at once, and the fit command brings it back to the fitted size just as quickly.

I put two buttons on the toolbar in front of export, one for fitting and one for 100 %, and I bind the keys 0 and 1 to the same two actions. The keys + and - take single steps. The = key counts as +, because on many keyboards the plus sign needs Shift and the user would otherwise press the right key and see nothing happen. The tooltips name the keys, since otherwise nobody would find them.

The step itself must not exist twice. If the key handler had its own factors and limits, the wheel and the keys could drift apart at the next adjustment. So I move the rule into one small function that takes the current zoom and the direction, and returns the factor to apply. It returns 1.0 when the step would leave the range. The wheel handler then scales by that factor, and scaling by 1.0 leaves the picture as it is, which matches the skipped step of today.

The limits stay exactly as they are. At zoom 45, a step up would give 56.25, so the function returns 1.0 and the zoom stays at 45, while a step down returns 0.8 and gives 36. The comparison is still strict at both ends. The handler still clears m_fitted before it asks for the factor, so even a dropped wheel step still marks the view as no longer fitted. Other windows that use PictureView therefore get the same wheel behaviour.

Keys and buttons differ from the wheel in one respect. The wheel zooms at the mouse pointer, which is what a user expects when pointing at a detail. A key press has no such point, and the pointer may be resting anywhere over the view. For these commands I switch the transformation anchor to the view's middle, call setZoom, and then restore the previous anchor. Near the edge of a picture, the scroll range may still shift the middle somewhat, and that is unavoidable.

Calling scale() from the window would be shorter, but it would bypass the view's own record of whether it is fitted. The next resize would then probably refit the picture and throw the chosen zoom away. setZoom is the member meant for an absolute zoom, so the keys compute the product of the current zoom and the step factor and pass that on.

A view without a picture needs care. Before the first download ends there is nothing to size, and a failed download leaves an empty image as well. The zoom helper returns at once for a null image, which covers +, - and 1. Fitting does not need that check, because the window already hands the view an empty image after a failure, and that call fits the view too. The two buttons start disabled and are updated each time pictureShown is emitted, which the header describes as the end of a download, whether the picture was shown or failed. While the next picture is loading, the previous one stays in the view, so it makes sense that the buttons keep their state until then.

I keep the two buttons as local variables in the constructor and do not add members. The header is shared and does not need to change for this, and the lambdas can capture the pointers safely because the buttons live as long as the toolbar in the window. Connecting to the existing signal also avoids touching the navigation update, which is about position and the download lock and not about whether a picture is there.

I considered showing the current zoom as a percentage in the status bar as well. PictureView has no signal for a zoom change, so the wheel could not update such a label without a change to the class declaration. That is a separate piece of work, and the commands are useful without it. The keys go into the existing switch and not into shortcuts on the buttons, because the window already handles its keys there and + and - have no button of their own.

A test should load a picture, press 1 and expect zoom() to be 1.0, press + and expect 1.25, then press - and expect 1.0 again within rounding. Pressing 0 should give the zoom that the picture had right after loading. At zoom 45, + should leave the value alone and - should give 36, and a wheel event should do the same. After a failed download, both buttons should be disabled and the keys 1, + and - should leave the transform unchanged. After a later successful download, the buttons should be enabled again.

@@ -5,7 +5,8 @@
  * worker thread. The worker fetches and decodes, then hands the picture or a failure text to the
  * main thread, which ends with pictureShown. m_downloading is the lock shared by navigation and
  * export, and m_cancel stops a running download on closing. Files and StartFileId must be set
- * before the window is shown.
+ * before the window is shown. The wheel and the keys + and - zoom by steps; the key 0 and a button
+ * fit the picture to the window, the key 1 and another button show it at 100 %.
  */
 #include "Clt_PicFile2.h"
 
@@ -30,6 +31,30 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+// ---- zoom steps -----------------------------------------------------------------------------
+
+// The factor of one zoom step from the given zoom, for the wheel and the keys alike; 1 when the
+// step would leave the range. At zoom 45 a step up would give 56.25 and is dropped, while a step
+// down gives 36 and is applied.
+static double ZoomStepFactor(double zoom, bool up)
+{
+    const double factor = up ? 1.25 : 0.8;
+    const double next = zoom * factor;
+    return next > 0.01 && next < 50 ? factor : 1.0;
+}
+
+// Zooms for a key or a button. Unlike the wheel these do not point at a place in the picture, so
+// the middle of the view is kept, wherever the mouse happens to be.
+static void ZoomAtMiddle(PictureView *view, double zoom)
+{
+    if (view->image().isNull())
+        return;
+    const QGraphicsView::ViewportAnchor anchor = view->transformationAnchor();
+    view->setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+    view->setZoom(zoom);
+    view->setTransformationAnchor(anchor);
+}
+
 // ---- picture view ---------------------------------------------------------------------------
 
 PictureView::PictureView(QWidget *parent) : QGraphicsView(parent)
@@ -95,12 +120,8 @@
     if (m_image.isNull())
         return;
     m_fitted = false;
-    const double factor = event->angleDelta().y() > 0 ? 1.25 : 0.8;
-    // At zoom 45 a step up would give 56.25 and is dropped, while a step down gives 36 and is
-    // applied.
-    const double next = zoom() * factor;
-    if (next > 0.01 && next < 50)
-        scale(factor, factor);
+    const double factor = ZoomStepFactor(zoom(), event->angleDelta().y() > 0);
+    scale(factor, factor);
     event->accept();
 }
 
@@ -133,6 +154,14 @@
     SpBtNext = tool("SpBtNext", QStringLiteral("下一张(&N)"));
     SpBtLast = tool("SpBtLast", QStringLiteral("尾张(&E)"));
     bar->addSeparator();
+    QToolButton *fitButton = tool("SpBtFit", QStringLiteral("适应窗口"));
+    fitButton->setToolTip(QStringLiteral("按键：0（+ 放大，- 缩小）"));
+    QToolButton *actualButton = tool("SpBtActual", QStringLiteral("实际大小"));
+    actualButton->setToolTip(QStringLiteral("按键：1（+ 放大，- 缩小）"));
+    // Off until the first picture is there.
+    fitButton->setEnabled(false);
+    actualButton->setEnabled(false);
+    bar->addSeparator();
     ToolButton5 = tool("ToolButton5", QStringLiteral("导出"));
     bar->addSeparator();
     ToolButton4 = tool("ToolButton4", QStringLiteral("    退出    "));
@@ -162,6 +191,14 @@
     connect(SpBtPrior, &QToolButton::clicked, this, [this] { moveTo(m_pos - 1); });
     connect(SpBtNext, &QToolButton::clicked, this, [this] { moveTo(m_pos + 1); });
     connect(SpBtLast, &QToolButton::clicked, this, [this] { moveTo(count() - 1); });
+    connect(fitButton, &QToolButton::clicked, this, [this] { ImageEnView1->fit(); });
+    connect(actualButton, &QToolButton::clicked, this, [this] { ZoomAtMiddle(ImageEnView1, 1.0); });
+    // A failed download leaves the view empty, and then there is nothing to size.
+    connect(this, &TFrm_Clt_PicFile2::pictureShown, this, [this, fitButton, actualButton] {
+        const bool hasPicture = !ImageEnView1->image().isNull();
+        fitButton->setEnabled(hasPicture);
+        actualButton->setEnabled(hasPicture);
+    });
     connect(ToolButton5, &QToolButton::clicked, this, &TFrm_Clt_PicFile2::ExportPicture);
     connect(ToolButton4, &QToolButton::clicked, this, &QDialog::reject);
 }
@@ -238,6 +275,19 @@
     case Qt::Key_Right:
         if (SpBtNext->isEnabled())
             SpBtNext->click();
+        return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        ZoomAtMiddle(ImageEnView1, ImageEnView1->zoom() * ZoomStepFactor(ImageEnView1->zoom(), true));
+        return;
+    case Qt::Key_Minus:
+        ZoomAtMiddle(ImageEnView1, ImageEnView1->zoom() * ZoomStepFactor(ImageEnView1->zoom(), false));
+        return;
+    case Qt::Key_0:
+        ImageEnView1->fit();
+        return;
+    case Qt::Key_1:
+        ZoomAtMiddle(ImageEnView1, 1.0);
         return;
     case Qt::Key_Up:
         ImageEnView1->turn(-90);
